The tests for the NDJSON form of `project.export` look at it too loosely. One counts newlines and searches for a document's `kind`, so two document lines would pass for a task and a document. Another compares paths but ignores the kind, and it would loop forever if the last newline were missing.

I want these tests to state which records come out, by kind and path, in order. That should also cover exports without documents, with an empty status list, and after files change on disk between two calls. A missing final newline should fail the test.

The NDJSON export is a list of records, but the tests mostly treat it as loose text. In the test that wraps the text in `body`, one task and one document are exported. The checks are that `std::count` finds 2 newlines and that the text holds `"kind":"doc"` somewhere. Nothing there says that the other line is the task, or which file either line belongs to.

A concrete wrong output shows the gap. Suppose the body consisted of two lines, both with the kind `doc` and both with the path of `docs/note.md`. The newline count is 2 and the `doc` text is present, so both of those checks pass, although the task is missing. If the lines are compared as records, that body gives `doc` twice where a `task` followed by a `doc` is expected, and the comparison fails with both lists in the message.

The test about entries that are no regular files does more. It cuts the body at its newlines, parses each line and collects `data.path`, then compares the list with `tasks/T-001.md` and `docs/guide.md` under the project root. It never looks at `kind`, though, so a task labelled as a document would get through as long as the path was right.

That loop also has a trap, which its own comment half admits by saying that it relies on the last line having its newline. Take a body cut like "ab\ncd". The first round finds the newline at 2 and moves `at` to 3. The second round finds none, so `nl` is `npos`; the `substr` call still yields "cd", but `nl + 1` wraps around to 0. The loop then starts again from the beginning and keeps appending paths. A lost final newline, which is exactly the kind of regression this test should report, would hang the run instead of failing it.

The cause of both problems is that the file has no shared way to read an NDJSON export. One test has its own parser and the other falls back to substring searches. I want a single reader in the fixture of this file, since `ok` is already available there and every export test can use it. It belongs here and not in the common fixture, because the shape of these lines is the business of the export operation that this file tests.

The reader, `exported`, takes the input, runs `project.export` through `ok`, and returns one pair per line: the kind, then the path. A pair of strings is enough. It compares with `==`, googletest prints it readably, and it keeps out the rest of `data`, which these tests do not mean to pin down. Returning whole parsed lines would tie each expectation to every field of a task, and returning only paths would keep the present blind spot about the kind.

The failure paths need some care. `ok` already reports a failed call and returns an empty value, so the reader must not index into that value blindly. It checks that `body` is there and holds a string, and otherwise adds a failure and returns no records. When no newline follows the current position, it adds a failure that shows the leftover text, and it stops. For "ab\ncd" the cutting therefore ends at position 3 with a reported failure instead of going back to 0. A line that is not valid JSON still goes through `.value()`, as it does today, so it still fails the test.

In the wrapping test I keep the newline count and the text search. They pin things that a parsed comparison cannot see, such as the compact spelling of `"kind":"doc"`. After them comes the exact list, the task `T-001` and then the document `note.md`. The order is already part of what the tests claim, because the regular-files test states that tasks come before documents.

Leaving documents out is checked today only in the JSON form, by the empty `docs` array at the end of the text. The NDJSON form has no such key, so the natural expectation is that just the task's record remains. I check that with the object form and also with the array form `["ndjson", false, null]`. The same test already passes an array with `true` in second place, so `false` there pins the position of `include_docs` with a value that differs from the default.

For the empty status list, the present checks say that no `"kind":"task"` occurs and that some `"kind":"doc"` does. Both stay, and the exact list adds that the one record is `note.md`. I leave out filters by particular statuses or tags. Their matching rules are not settled by these lines, and an expectation about them would be a guess.

Reading the disk afresh deserves a case of its own. The neighbouring test shows it for the project's name, but not for the records. The new case exports a task and `old.md`, then replaces that document with `new.md`, and finally deletes the task's file, exporting after each step. The expected lists are the task with `old.md`, the task with `new.md`, and `new.md` alone. The last step matters most, because the task was created through the open context, so anything that context still remembers about it must not reach the output. I keep to a single document at any time, so the case does not depend on how several documents are ordered among themselves.

The regular-files test then drops its private loop and compares records, so it gains the kind and loses the endless loop. I also run it with documents left out and with an empty status list. Each folder holds a link out of the project and a FIFO at that point, so these two runs show that a narrowed export passes over the planted entries in the folder it still reports. The part after it, which makes `guide.md` unreadable, stays as it is.

One thing I rely on is that `kind` sits beside `data` at the top level of each line. The present parser reads `data` there, and a tag next to its payload is the usual layout, so this is very probably right, but it is the first thing to check if the reader throws. The operation itself needs no change, since each expectation follows from what the tests already claim or from what the files on disk hold.

Everything stays within this one test file. `std::pair`, `std::string` and `std::vector` are already used here through the present includes, so no new include is needed. The comment above the fixture class has to mention the reader as well, because it currently says that the class adds only a plugin folder.

@@ -21,9 +21,38 @@
 using testing::has_text;
 using testing::js;
 
-// Adds a plugin folder to the common fixture, beside the project and not inside it.
+// Adds a plugin folder to the common fixture, beside the project and not inside it, and a reader
+// for the NDJSON form of the project export.
 class ResourceOpsTest : public testing::OpFixture {
  protected:
+  // What one line of an NDJSON export stands for: its `kind`, then the path of its file.
+  using Record = std::pair<std::string, std::string>;
+
+  // The records of a project export, in the order of their lines; the input must ask for NDJSON.
+  // Text after the last newline fails the test and is not read as a record.
+  std::vector<Record> exported(json::Value input) {
+    const json::Value out = ok("project.export", std::move(input));
+    if (!out.contains("body") || !out["body"].is_string()) {
+      ADD_FAILURE() << "project.export: no text in `body`";
+      return {};
+    }
+    const std::string body = out["body"];
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t nl = body.find('\n', at);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "no newline after \"" << body.substr(at) << "\"";
+        break;
+      }
+      auto line = json::parse(std::string_view(body).substr(at, nl - at)).value();
+      const std::string kind = line["kind"];
+      const std::string path = line["data"]["path"];
+      records.emplace_back(kind, path);
+      at = nl + 1;
+    }
+    return records;
+  }
+
   // The initialiser needs `dir_`, which belongs to the base class and so exists by the time this
   // member is set up. Members of this class are also destroyed before the base, so the variable's
   // guard goes before the folder does.
@@ -155,17 +184,29 @@
   // One task and one document make two lines, each ended by a newline.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2);
   EXPECT_TRUE(has_text(body, R"("kind":"doc")"));
+  // Neither check above tells which files the two lines stand for, so the records are compared too.
+  const Record task{"task", path_text(root_ / "tasks/T-001.md")};
+  const Record doc{"doc", path_text(root_ / "docs/note.md")};
+  EXPECT_EQ(exported(js(R"({"format": "ndjson"})")), (std::vector<Record>{task, doc}));
 
   // Without documents the `docs` key stays, holding an empty array, so the JSON keeps its shape.
   const std::string no_docs =
       ok("project.export", js(R"({"format": "json", "include_docs": false})"))["body"];
   EXPECT_TRUE(no_docs.ends_with("\n  \"docs\": []\n}\n")) << no_docs;
+  // NDJSON has no such key; there the task's line is simply the only one. The array form puts
+  // `include_docs` second.
+  for (const char* input :
+       {R"({"format": "ndjson", "include_docs": false})", R"(["ndjson", false, null])"}) {
+    EXPECT_EQ(exported(js(input)), (std::vector<Record>{task})) << input;
+  }
   // An empty list of statuses matches no task, unlike a scope without that field, which filters
   // nothing. Documents are not touched by this filter.
   const std::string none = ok("project.export",
                               js(R"({"format": "ndjson", "scope": {"statuses": []}})"))["body"];
   EXPECT_EQ(none.find(R"("kind":"task")"), std::string::npos);
   EXPECT_TRUE(has_text(none, R"("kind":"doc")"));
+  EXPECT_EQ(exported(js(R"({"format": "ndjson", "scope": {"statuses": []}})")),
+            (std::vector<Record>{doc}));
   // A null scope means the same as an empty one. The `true` in second place is `include_docs`
   // written out, and the equal answers show that it is also the default.
   EXPECT_EQ(ok("project.export", js(R"(["ndjson", true, null])")),
@@ -198,6 +239,25 @@
   ASSERT_TRUE(p.save().has_value());
   const std::string body = ok("project.export", js(R"({"format": "json"})"))["body"];
   EXPECT_TRUE(has_text(body, R"("name": "Renamed")")) << body;
+}
+
+TEST_F(ResourceOpsTest, ExportFollowsTheFilesOnDisk) {
+  ok("task.create", js(R"({"title": "Short-lived"})"));
+  dir_.write("proj/docs/old.md", "# Old\n");
+  const json::Value input = js(R"({"format": "ndjson"})");
+  const Record task{"task", path_text(root_ / "tasks/T-001.md")};
+  const Record old_doc{"doc", path_text(root_ / "docs/old.md")};
+  const Record new_doc{"doc", path_text(root_ / "docs/new.md")};
+  EXPECT_EQ(exported(input), (std::vector<Record>{task, old_doc}));
+
+  // One document takes the place of another without any operation being run.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "docs/old.md"));
+  dir_.write("proj/docs/new.md", "# New\n");
+  EXPECT_EQ(exported(input), (std::vector<Record>{task, new_doc}));
+
+  // The open context created this task itself, but without its file there is nothing to export.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "tasks/T-001.md"));
+  EXPECT_EQ(exported(input), (std::vector<Record>{new_doc}));
 }
 
 TEST_F(ResourceOpsTest, ExportWithoutATasksFolderFails) {
@@ -227,19 +287,15 @@
   fs::create_symlink(dir_ / "outside.md", root_ / "tasks/T-009.md");
   fs::create_symlink(dir_ / "outside.md", root_ / "docs/outside.md");
 
-  const std::string body = ok("project.export", js(R"({"format": "ndjson"})"))["body"];
-  std::vector<std::string> paths;
-  // Cuts the body at its newlines and takes the path out of each line. For "ab\ncd\n", `at` goes
-  // from 0 to 3 to 6, the size, and the loop ends; this relies on the last line having its newline
-  // too.
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t nl = body.find('\n', at);
-    paths.push_back(json::parse(std::string_view(body).substr(at, nl - at)).value()["data"]["path"]);
-    at = nl + 1;
-  }
+  const Record task{"task", path_text(root_ / "tasks/T-001.md")};
+  const Record doc{"doc", path_text(root_ / "docs/guide.md")};
   // Tasks come before documents, and only the two regular files are left of all that was planted.
-  EXPECT_EQ(paths, (std::vector<std::string>{path_text(root_ / "tasks/T-001.md"),
-                                             path_text(root_ / "docs/guide.md")}));
+  EXPECT_EQ(exported(js(R"({"format": "ndjson"})")), (std::vector<Record>{task, doc}));
+  // An export narrowed to one of the two kinds passes over the planted entries as well.
+  EXPECT_EQ(exported(js(R"({"format": "ndjson", "include_docs": false})")),
+            (std::vector<Record>{task}));
+  EXPECT_EQ(exported(js(R"({"format": "ndjson", "scope": {"statuses": []}})")),
+            (std::vector<Record>{doc}));
 
   testing::ScopedUnreadableFile unreadable(root_ / "docs/guide.md");
   // Permission bits do not stop a process with root's rights, so the last check is skipped there.
